In a right-to-left interface, a name containing a line feed, carriage return or U+2029 is only isolated up to that break, because an isolate ends with its paragraph. Every line of such a name should be isolated, so that its later lines also display correctly.

`isolated_name` starts its output with one `kFirstStrongIsolate`, copies the name, and appends the closing `kPopDirectionalIsolate` after the last byte. That is enough as long as the name stays in one paragraph. The Unicode bidirectional algorithm works paragraph by paragraph, however, and every isolate still open at a paragraph break ends there. For a name with a break in it, the text after the break therefore has no isolate around it. The pop at the end then has nothing to match, so the rest of the sentence can reorder the name's last line.

I want each paragraph of the name to be balanced on its own. At a break, the loop closes the isolates that the name left open, closes ours, copies the break unchanged, and opens a new first-strong isolate. Replacing the break with a space would also keep one isolate valid, but it would alter the name, and this function should only add or balance marks. Using a first-strong isolate again lets each line take its direction from its own text. The count in `open` must return to 0 at the break, because an opener from an earlier line has no effect on the next one.

With `right_to_left` true, the name "ab\ncd" currently gives FSI, "ab\ncd", PDI. It will give FSI, "ab", PDI, the line feed, FSI, "cd", PDI. If the name is LRI, "a", line feed, "b", both pops currently come after "b". In the new output, both come before the line feed, and "b" gets its own FSI and PDI. The comment about two pops at the end therefore has to refer to the last paragraph only.

CR LF has to count as a single break, otherwise marks would land between its two bytes. A name that ends in a break gets an empty isolate after it, which is harmless. Tests should pin down LF, CR, CR LF and U+2029, as well as an opener left open before a break. File names reach this function through `files::display_file_name`, which may already escape some breaks; that still has to be checked, but the function should be correct for any name it is given.

@@ -24,6 +24,14 @@
 constexpr unsigned char kPopIsolate = 0xA9;
 constexpr std::string_view kFirstStrongIsolate = "\xE2\x81\xA8";
 constexpr std::string_view kPopDirectionalIsolate = "\xE2\x81\xA9";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// Bytes of the paragraph break that `text` starts with (CR LF is one break), 0 when there is none.
+std::size_t paragraph_break_length(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+  return text.starts_with(kParagraphSeparator) ? kParagraphSeparator.size() : 0;
+}
 
 }  // namespace
 
@@ -34,6 +42,15 @@
   std::size_t open = 0;
   std::size_t i = 0;
   while (i < name.size()) {
+    // Isolates end with their paragraph: close them all before the break and open ours again after.
+    if (const std::size_t length = paragraph_break_length(name.substr(i)); length > 0) {
+      for (; open > 0; --open) out.append(kPopDirectionalIsolate);
+      out.append(kPopDirectionalIsolate);
+      out.append(name.substr(i, length));
+      out.append(kFirstStrongIsolate);
+      i += length;
+      continue;
+    }
     // The bound check makes sure the mark's third byte exists; a lead pair followed by any other
     // byte is copied unchanged.
     if (name.substr(i, kIsolateLead.size()) == kIsolateLead && i + 2 < name.size()) {
@@ -50,8 +67,8 @@
     }
     out.push_back(name[i++]);
   }
-  // Each isolate the name left open is closed before ours, and then ours is closed, so one
-  // unmatched opener inside the name gives two pops at the end.
+  // Each isolate the name's last paragraph left open is closed before ours, and then ours is
+  // closed, so one unmatched opener in that paragraph gives two pops at the end.
   for (; open > 0; --open) out.append(kPopDirectionalIsolate);
   out.append(kPopDirectionalIsolate);
   return out;
